The create-particle-system event cases leave gaps. No case makes an event whose object starts running, so the paused setting is checked in one position only. The event's own position is not checked for depth, nor kept apart from a recorded click, and nothing shows that a later click replaces an earlier one. An event refused while a flight is under way is not covered either. Please cover these, and check that events without a renderer or with a failure leave no stray object in the frame. A regression in these settings would otherwise pass unnoticed.

The opening comment promises an object that is "placed, paused as the event says and fading in", plus two failures: a missing file and a handler index naming no handler. The phrase "as the event says" is the part that interests me. It can only be tested by events that say different things, and the present cases mostly let the event say one thing.

The paused setting is the clearest example. The event these cases share is probably built with `m_blPaused` set to true, so an implementation that always pauses the new object passes. If I make one event with `m_blPaused` false and another with true, such an implementation fails on the first object, where I expect false and would get true. The opposite fault, ignoring the flag and never pausing, fails on the second.

I put both events in one case and one frame instead of looping with a fresh frame each time. That way the case also shows that the setting belongs to each event and does not leak from one to the next. I set the flag explicitly on both, so the case does not depend on what the helper chooses by default. After that I check that the remaining results are the same for both objects: a loaded system, the `EGLevObjFlags_Visible` bit, and the position (30, 40).

Placement has a similar gap. The first case compares `m_vPos.x` with 30 and `m_vPos.y` with 40, and stops there. A depth lost on the way, say 0 instead of 0.5, goes through today. One more comparison on `m_vPos.z` closes that, and it matters because sorting by depth relies on the value.

The choice between the event's own position and the last click also deserves a case of its own. Position source 1 is the event's point and source 3 is the click. To separate them there has to be a click on record when a source 1 event runs. So I click at (321, 123), run a source 1 event and expect (30, 40). If the click won by mistake, the object would stand at (321, 123) and the check would fail.

Two further steps use source 3, each with its own click: (200, 150) and then (50, 60). Code that kept the first click it ever saw would put both objects at (321, 123), and neither check would hold. I compare positions only after all three steps have run. This also proves that an object made for an earlier click stays at (200, 150) when the later click comes in. In all three the depth stays the event's 0.5, because a click carries only x and y.

I write these steps as a small table in the case. The three steps differ only in id, source, click and expected point, and the table puts the expectation right next to the input. Both loops walk the same table, and the trace uses the expected x, which is 30, 200 or 50, so a failure names its step.

Refusals need a stronger check too. The case for handler index 7 looks for the child by the id the event asked for and expects null. That misses an object that got into the frame before its id was assigned. A count does not have this blind spot. After the two refused events the frame must hold exactly one object, which is smoke_1. With an unnamed leftover the lookup would still answer null, while the count would read 2.

The same count serves the attempt without a renderer. There the call is only checked to return false and the event to be not processed. I expect the frame to hold 0 objects at that point, which ties the comment "nothing happens" to the frame itself.

Handler mode comes next. In the flight case the handler holds one object and it is a `CGPSLevelObject`, but the frame is never asked. An object handed to both the flight and the frame would pass, and it would then probably be updated or drawn twice. A lookup for smoke_1 in `cur` that must answer null settles it. I leave the frame's total alone there, because how a flight treats the rectangles it moves is not what this case is about.

A refusal during a flight is a different situation from a refusal with no flight at all, because now there is a handler that could wrongly receive something. I use two events. The first has the right index 0 but names a file that does not exist. It should report success, be processed, leave the flight's object count at 0 and log the missing emitter file. The second has a good file and the first index past the running handlers. It should leave the count at 0, put nothing in the frame and log the index.

For that second index I take `GetSysHandlerCount()` instead of repeating 7. With one flight running it gives 1, which is the tightest wrong value: an off-by-one in the bound would accept 1 but still refuse 7. The expected log text is built from the same number, so the two cannot drift apart. Both messages need the scenario's debug log, so I switch it on at the start of the case. Finally one tick of 0.1 must still move the flying object right of 0, as it does in the existing flight case.

On references, `FindChild` hands out one that the caller must release, and the present cases do that by hand. With several lookups and fatal assertions between them, manual releases are easy to skip. A small fixture helper therefore adopts the result into a `TRefPtr` and returns the object as a `CGPSLevelObject` holder, empty when the child is missing or of another kind. I compare `Get()` with null so that the pointer comparison stays plain. The flight fixture derives from a different base, so its two lookups keep the manual form already used here.

I considered turning the existing cases into parameterised ones, since they share their set-up. I decided against it. The existing checks and their order are useful as they are, and rewriting them would hide which expectations are new. Adding to them and placing new cases beside them keeps each old check intact.

All expectations rest on behaviour that the event's comments and existing checks already describe, so no engine change should be needed. The one assumption I would confirm by running the suite is that a second left-button press without a release in between is recorded like the first. The opening comment also needs to mention running objects and refusals during a flight, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The VM's create-particle-system event: an object made from an emitter file, placed, paused as
-// the event says and fading in; a missing file and a handler index naming no handler.
+// The VM's create-particle-system event: an object made from an emitter file, placed, paused or
+// running as the event says and fading in; a missing file and a handler index naming no handler,
+// which add nothing to the frame or to a flight under way.
 #include "engine/core/mem_file.h"
 #include "engine/effects/general_particle_system.h"
 #include "engine/events/events_objects.h"
@@ -53,6 +54,14 @@
     static TRefPtr<CGCreatePSLOEvent> Event(const std::u16string& file, int32_t frameAddr = EGEFA_System) {
         return PSEvent(file, frameAddr);
     }
+    // The particle object of that id in the current frame; empty when there is none. The holder
+    // takes care of the reference FindChild returns.
+    TRefPtr<CGPSLevelObject> FindPS(const char16_t* id) {
+        const auto found = TRefPtr<CGLevelObject>::Adopt(cur->FindChild(id));
+        return TRefPtr<CGPSLevelObject>(dynamic_cast<CGPSLevelObject*>(found.Get()));
+    }
+    // How many objects the current frame holds, whatever their ids.
+    uint32_t ObjectCount() { return cur->PeekObjects().GetCount(); }
 };
 
 } // namespace
@@ -63,6 +72,7 @@
     // Without a renderer nothing happens.
     EXPECT_FALSE(vm->ExecSystemEvent(cur.Get(), e.Get()));
     EXPECT_FALSE(e->IsProcessed());
+    EXPECT_EQ(ObjectCount(), 0u);
 
     level->SetRenderer(m_renderer.Get());
     EXPECT_TRUE(vm->ExecSystemEvent(cur.Get(), e.Get()));
@@ -78,6 +88,7 @@
     EXPECT_NE(ps->PeekSystem(), nullptr);
     EXPECT_FLOAT_EQ(ps->m_vPos.x, 30.0f);
     EXPECT_FLOAT_EQ(ps->m_vPos.y, 40.0f);
+    EXPECT_FLOAT_EQ(ps->m_vPos.z, 0.5f);
     EXPECT_TRUE(made->m_nFlags & EGLevObjFlags_Visible);
     made->Release();
 
@@ -105,6 +116,8 @@
     EXPECT_EQ(dropped, nullptr);
     if (dropped) dropped->Release();
     EXPECT_TRUE(LogHasIn("Scenario.log", u"CreatePSLOEvent ) FAILED: LVM Handler <7> is not found"));
+    // Neither refused event left an object under some other id: smoke_1 is still alone.
+    EXPECT_EQ(ObjectCount(), 1u);
 }
 
 // At the last click, and sorted into the frame by depth when the event asks.
@@ -150,6 +163,68 @@
     }
 }
 
+// The paused flag is taken from each event, so a running and a paused object can share a frame.
+TEST_F(CCreatePSTest, RunsOrPausesAsEachEventAsks) {
+    const std::u16string path = WriteEmitter("smoke.psf2");
+    level->SetRenderer(m_renderer.Get());
+    auto run = Event(path);
+    run->m_strCreatedLOID.Assign(u"running");
+    run->m_blPaused = false;
+    auto pause = Event(path);
+    pause->m_strCreatedLOID.Assign(u"paused");
+    pause->m_blPaused = true;
+    ASSERT_TRUE(vm->ExecSystemEvent(cur.Get(), run.Get()));
+    ASSERT_TRUE(vm->ExecSystemEvent(cur.Get(), pause.Get()));
+
+    const auto running = FindPS(u"running");
+    const auto paused = FindPS(u"paused");
+    ASSERT_NE(running.Get(), nullptr);
+    ASSERT_NE(paused.Get(), nullptr);
+    EXPECT_FALSE(running->m_blPaused);
+    EXPECT_TRUE(paused->m_blPaused);
+    // In everything else the two are alike: loaded, shown and at the event's position.
+    for (CGPSLevelObject* ps : {running.Get(), paused.Get()}) {
+        SCOPED_TRACE(ps == running.Get() ? "running" : "paused");
+        EXPECT_NE(ps->PeekSystem(), nullptr);
+        EXPECT_TRUE(ps->m_nFlags & EGLevObjFlags_Visible);
+        EXPECT_FLOAT_EQ(ps->m_vPos.x, 30.0f);
+        EXPECT_FLOAT_EQ(ps->m_vPos.y, 40.0f);
+    }
+}
+
+// Position source 1 ignores the clicks; position source 3 takes the newest one.
+TEST_F(CCreatePSTest, FollowsTheNewestClickOnlyWhenTheEventAsks) {
+    const std::u16string path = WriteEmitter("smoke.psf2");
+    level->SetRenderer(m_renderer.Get());
+    // Each step clicks somewhere else, then runs one event; x and y are where its object belongs.
+    const struct {
+        const char16_t* id;
+        int32_t posSrc;
+        CGVec2 click;
+        float x, y;
+    } steps[] = {
+        {u"own", 1, CGVec2(321.0f, 123.0f), 30.0f, 40.0f},
+        {u"first", 3, CGVec2(200.0f, 150.0f), 200.0f, 150.0f},
+        {u"second", 3, CGVec2(50.0f, 60.0f), 50.0f, 60.0f},
+    };
+    for (const auto& step : steps) {
+        vm->OnMouseLBtnDown(step.click, 0);
+        auto e = Event(path);
+        e->m_strCreatedLOID.Assign(step.id);
+        e->m_nPosSrc = step.posSrc;
+        ASSERT_TRUE(vm->ExecSystemEvent(cur.Get(), e.Get()));
+    }
+    // Looked at after the last step, so a later click must not have moved an earlier object.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.x);
+        const auto ps = FindPS(step.id);
+        ASSERT_NE(ps.Get(), nullptr);
+        EXPECT_FLOAT_EQ(ps->m_vPos.x, step.x);
+        EXPECT_FLOAT_EQ(ps->m_vPos.y, step.y);
+        EXPECT_FLOAT_EQ(ps->m_vPos.z, 0.5f);
+    }
+}
+
 // In handler mode the object joins the running flight and follows its flying object.
 namespace {
 class CCreatePSFlightTest : public flighttest::CFlightTest {};
@@ -174,6 +249,10 @@
     // The handler now holds exactly one object, the particle object.
     ASSERT_EQ(Handler()->GetObjectCount(), 1);
     EXPECT_NE(dynamic_cast<CGPSLevelObject*>(Handler()->PeekObject(0)), nullptr);
+    // It belongs to the flight alone: the frame has no child of that id.
+    CGLevelObject* inFrame = cur->FindChild(u"smoke_1");
+    EXPECT_EQ(inFrame, nullptr);
+    if (inFrame) inFrame->Release();
     // After one tick of 0.1 the flying object has moved right, and the particle object sits at its
     // x and y.
     Tick(0.1f);
@@ -184,3 +263,40 @@
     EXPECT_FLOAT_EQ(smoke.x, flyPos.x);
     EXPECT_FLOAT_EQ(smoke.y, flyPos.y);
 }
+
+// A refused event gives the running flight no object, and the flight goes on.
+TEST_F(CCreatePSFlightTest, RefusedEventsLeaveTheFlightAsItWas) {
+    level->SetRenderer(m_renderer.Get());
+    vm->SetDebugLog(true);
+    const std::u16string path = WriteEmitterFile(m_renderer.Get(), m_folder, "smoke.psf2");
+    AddRect(*cur, u"gem", 0.0f, 0.0f);
+    AddRect(*cur, u"slot", 100.0f, 0.0f);
+    ASSERT_TRUE(Send(Replace(u"gem", u"slot", u"").Get()));
+    CGLevelObject* fly = Handler()->PeekFlyLO();
+    ASSERT_NE(fly, nullptr);
+
+    // The flight's own index, but no file to load.
+    auto missing = PSEvent(Utf8ToUtf16(m_folder + "/none.psf2"), EGEFA_LVMHandler);
+    missing->SetLVMHandlerIndex(0);
+    EXPECT_TRUE(vm->ExecSystemEvent(cur.Get(), missing.Get()));
+    EXPECT_TRUE(missing->IsProcessed());
+    EXPECT_EQ(Handler()->GetObjectCount(), 0);
+    EXPECT_TRUE(ScenarioHas(u"CreatePSLOEvent ) FAILED: Can't find emitter file"));
+
+    // A good file, but the first index past the running handlers.
+    const int32_t past = vm->GetSysHandlerCount();
+    auto astray = PSEvent(path, EGEFA_LVMHandler);
+    astray->SetLVMHandlerIndex(past);
+    EXPECT_TRUE(vm->ExecSystemEvent(cur.Get(), astray.Get()));
+    EXPECT_EQ(Handler()->GetObjectCount(), 0);
+    CGLevelObject* inFrame = cur->FindChild(u"smoke_1");
+    EXPECT_EQ(inFrame, nullptr);
+    if (inFrame) inFrame->Release();
+    EXPECT_TRUE(ScenarioHas(u"CreatePSLOEvent ) FAILED: LVM Handler <" +
+                            std::u16string(1, char16_t(u'0' + past)) + u"> is not found"));
+
+    Tick(0.1f);
+    CGVec3 flyPos;
+    fly->GetPos(flyPos);
+    EXPECT_GT(flyPos.x, 0.0f);
+}
